Replacing a file through a symbolic link writes the link's target, but only while that target exists. When the link points at a file that has not been created yet, the replacement overwrites the link with a regular file, and the place it pointed to stays empty. A setup that links a settings file into a shared folder before first use loses its link on the first save. Such a replacement should create the file the link names and leave the link alone. If the target's folder is missing too, today's result should stay.

ReplacedPath decides which file a replacement really writes. It uses lstat to see whether the path itself is a symbolic link, and if so it asks realpath for the final absolute path. If realpath fails for any reason, the function falls through and returns the path as given.

The trouble is that realpath needs every part of the path to exist, including the last one. For a link whose target has not been created yet, it fails with ENOENT, so a dangling link gets the same answer as a plain file. The caller builds its temporary file next to the path that ReplacedPath returns and then renames the temporary over that path. Since rename acts on the link itself, the link disappears and a regular file takes its place.

Take a working folder of /srv and a link conf/app.ini with the text ../shared/app.ini, where /srv/shared exists but holds no app.ini. Under the present lines lstat reports a link, realpath fails with ENOENT, and the result is conf/app.ini. The content lands in conf and nothing appears in shared. Under the new lines the result is /srv/shared/app.ini, so the link survives and the file is created where it points.

The cause is ENOENT and nothing else, so I react to that error alone. A loop of links gives ELOOP, and a folder on the way that may not be searched gives EACCES. In those cases there is no sensible target to create, and the path as given remains the result. To tell the cases apart I need the error number, so realpath moves into a small helper, RealPath, that returns 0 or errno and fills in a string. This follows the convention that the comment at the top of the file states for its calls.

For the missing target I follow the links by hand with readlink. Reading one link is not enough, because a link can point at another link whose own target is missing. MissingTarget therefore keeps reading until readlink fails. ENOENT means the walk has reached a name that does not exist, which is the expected end. EINVAL means the name exists but is no link, which can happen if another process creates the file between the realpath call and the walk. Both are good answers, because that name is the one the replacement should write.

Relative link text starts at the folder that holds the link, not at the working folder. I put the folder part of the current path in front of the text and do not simplify any ".." in the result. In the example the joined path is conf/../shared/app.ini, and the system resolves it. Cancelling conf against ".." as text would be wrong when conf is itself a link to a folder elsewhere. An absolute text simply replaces the current path. When the link has no slash in its path, rfind returns npos, adding 1 gives 0, and the folder part is empty, which is right for a link in the working folder.

Once the last name is known, I pass only its folder to RealPath and append the name to the result. This gives an absolute path, just as an existing target does, so callers get the same form of answer either way. It also checks that the folder exists. If /srv/shared is missing in the example, RealPath fails with ENOENT for the folder, MissingTarget passes that on, and ReplacedPath returns conf/app.ini as it does now. Creating missing folders on behalf of a link would go well beyond what a file replacement should do.

Link text that ends in a slash names a folder, and a regular file cannot be created under such a name. MissingTarget answers ENOENT there, so this case also falls back to the path as given. The same check takes care of an empty link text, which would otherwise leave a bare folder as the target.

The walk needs a bound even though realpath has already reported loops as ELOOP, because links can change while they are being followed. I allow 40 links, the number Linux itself follows in one lookup, and return ELOOP beyond that. For readlink I start with 256 bytes and double the buffer while the text fills it completely, since readlink cuts long text short without saying so. Using lstat's st_size as the buffer size is tempting, but some file systems report 0 for links, so the loop is the safer choice.

ReadKept needs no change in behaviour. It already treats ENOENT from stat as success and leaves exists false, and its comment says that the temporary file is then created with 0644. A missing link target fits that case exactly. I only extend the comment, so that a reader knows the missing file may be one that a link names.

One consequence is worth stating. With a dangling link, the temporary file now goes into the target's folder, so that folder must be writable. Where it is not, the replacement fails when it creates the temporary, whereas today it quietly replaces the link in a folder that may be writable. I consider the failure correct, because a link to an existing file in the same unwritable folder already leads there.

A test should create a temporary folder with a relative link to a missing file in an existing sibling folder, replace through the link, and check that the link is still a link and that the target holds the content. It should repeat this with an absolute link, with a chain of two links, and with a link named without any folder part. Two more cases should pin down the fallback: a target whose folder is missing, and two links that point at each other. In both, ReplacedPath should return its argument unchanged. A link to an existing file should still give the target's absolute path.

@@ -1,8 +1,8 @@
 /*
  * The POSIX side of file_platform. Each call returns 0 or the errno left by the failing system
  * call. Every descriptor is opened with O_CLOEXEC, so processes started from this one do not
- * inherit it. ReplacedPath, ReadKept and ApplyKept let a replacement follow a symbolic link and
- * carry over the old file's mode and owner.
+ * inherit it. ReplacedPath, ReadKept and ApplyKept let a replacement follow a symbolic link, also
+ * one whose target does not exist yet, and carry over the old file's mode and owner.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -16,7 +16,58 @@
 namespace app::file_platform {
 namespace {
 
+// How many links MissingTarget follows, the same number as Linux in one lookup.
+constexpr int kMaxLinks = 40;
+
 int Fd(Handle h) { return static_cast<int>(h); }
+
+// Resolves every link on the way to an absolute path. Each part of `path` has to exist.
+int RealPath(const std::string& path, std::string* real) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return errno;
+  *real = resolved;
+  ::free(resolved);
+  return 0;
+}
+
+// Reads the text of the link at `path`. Fails with EINVAL when `path` is no link.
+int ReadLink(const std::string& path, std::string* text) {
+  text->assign(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text->data(), text->size());
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) < text->size()) {
+      text->resize(static_cast<size_t>(n));
+      return 0;
+    }
+    // readlink cuts long text short without an error, so a full buffer is tried again larger.
+    text->resize(text->size() * 2);
+  }
+}
+
+// Finds the absolute path of the missing file that `link` leads to, perhaps over further links.
+// Fails when the folder of that file is missing as well.
+int MissingTarget(const std::string& link, std::string* target) {
+  std::string at = link;
+  std::string text;
+  int err = ReadLink(at, &text);
+  for (int links = 1; err == 0; ++links) {
+    if (links > kMaxLinks) return ELOOP;
+    // Relative text starts at the folder of the link. Any ".." in it is left to the system.
+    at = text[0] == '/' ? text : at.substr(0, at.rfind('/') + 1) + text;
+    err = ReadLink(at, &text);
+  }
+  // EINVAL: the file has been created in the meantime.
+  if (err != ENOENT && err != EINVAL) return err;
+  const size_t name = at.rfind('/') + 1;  // 0 when there is no slash
+  if (name == at.size()) return ENOENT;   // a folder's name, not a file's
+  std::string folder;
+  err = RealPath(name == 0 ? "." : at.substr(0, name), &folder);
+  if (err != 0) return err;
+  if (folder.back() != '/') folder += '/';
+  *target = folder + at.substr(name);
+  return 0;
+}
 
 }  // namespace
 
@@ -80,22 +131,22 @@
 
 std::string ReplacedPath(const std::string& path) {
   struct stat st;
-  // lstat reports on the link itself rather than its target. realpath then resolves every link on
-  // the way to an absolute path. When realpath fails, the path is returned as given.
+  // lstat reports on the link itself rather than its target. RealPath finds a target that exists,
+  // MissingTarget one that is still to be created. When neither gives a target, the path is
+  // returned as given.
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      std::string target = real;
-      ::free(real);
-      return target;
-    }
+    std::string target;
+    int err = RealPath(path, &target);
+    if (err == ENOENT) err = MissingTarget(path, &target);
+    if (err == 0) return target;
   }
   return path;
 }
 
 int ReadKept(const std::string& path, Kept* kept) {
   struct stat st;
-  // A missing file is no failure here. exists stays false, and ReplaceFile then creates its
-  // temporary with 0644.
+  // A missing file, which may be one that a link names, is no failure here. exists stays false,
+  // and ReplaceFile then creates its temporary with 0644.
   if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
   kept->exists = true;
   // The mask 07777 keeps the permission, set-id and sticky bits and drops the file-type bits.
